The camera tests mostly judge visibility and screen rays with the camera at the origin, looking along y. There a perspective frustum's side planes pass through the origin, so a mistake in how they follow the eye would go unnoticed. Check the LookAt frame, the view matrix, screen rays with ScreenToWorld, and the point, sphere, box and orthographic cases from several other positions and view directions as well. Keep the existing expectations, including those for the camera as constructed. A failure should say where the camera stood. The camera itself must not change.

The loops for screen rays, points and boxes pass their table values straight to the camera and compare the answers with fixed numbers. Those numbers only make sense for a camera that stands at the origin, looks along y and has z up, which is how CViewCamera starts. The tables are sound. What they lack is any other position or direction for the same questions.

That matters most for the perspective planes. CViewCamera.h describes a plane as an inward normal in x, y and z with a distance term in w, and a point is inside when normal . p + w is at least 0. The four side planes of a perspective frustum all pass through the eye. With the eye at the origin, their correct distance term is therefore 0. A version that never worked out that term would give the same answers as a correct one.

Take the row (0, 50, 49), which must be visible because the top plane is at z = 50 when y is 50. Today the loop asks about exactly that point. With the eye at (10, -20, 5) and the same view direction, the matching world point is (10, 30, 54). A top plane that still passed through the origin would lie at z = 30 for y = 30 and would hide the point. The new check expects it to be visible, so that mistake would show.

The direction of the view has the same weakness. Along y with z up, right, forward and up coincide with the world's x, y and z. Swapping a world axis for a frame axis then changes nothing. The ray loop has this problem too, since it compares GetScreenRay with the table's ray as it stands. The one ScreenToWorld check after it moves the eye to (1, 2, 3) but still looks along y.

I want to reuse the existing tables, because their margins are already worked out. So I introduce a small Placement struct that holds a name, an eye and the three frame axes. Its Direction function reads x, y and z as amounts along right, forward and up. Its Point function does the same and starts from the eye. For the camera as constructed, both return the table's numbers unchanged.

The alternative is to write a second table of world coordinates for each position. That repeats every row several times, and each number would have to be worked out by hand again. It would also hide the fact that all positions should give the same answers. Another way is to derive the expected points from the camera's own GetRight and GetForward, but then a wrong frame could agree with itself. I write the axes out by hand instead.

Since right is written by hand, it has to agree with the rule that right is forward cross up. Looking along x with z up, (1, 0, 0) x (0, 0, 1) gives (0, -1, 0). Looking back along y gives (-1, 0, 0), and so does looking along z with y up. The LookAt test now compares the eye and the three axes with the table at every placement. A slip in the table therefore fails there first, with a clear message.

FromEachPlacement moves one camera through the five placements and runs the given checks at each. It uses the same camera throughout on purpose: every step also asks the camera to refresh its frustum after a LookAt, instead of always starting fresh. SCOPED_TRACE prints the placement's name, so a failing row says where the camera stood. The target lies one unit ahead of the eye, and the helper expects LookAt to return true.

The existing expectations must survive as they are. A LookAt that happens to reproduce the starting frame is not quite the same as a camera nobody has moved. So the ray, point and box tests first run their checks against kConstructed, without a LookAt, and only then go through the placements. In that first run the points, directions and boxes have the same values as today.

Boxes need extra care, because IsBoxVisible takes an axis-aligned box. If the view were slanted, a box aligned to the frame would no longer be aligned to the world, and the expected answers would not carry over. I therefore keep every placement's axes along world axes and say so beside the struct. The cost is that oblique views are not part of this set, which I accept so that one table can serve all the tests.

Turning also swaps corners. The box from (60, 49, -1) to (80, 51, 1) is now passed as written. From the eye (-7, 4, 12) looking along x, its two corners become (42, -56, 11) and (44, -76, 13), so the first one has the larger y. Taking Vector4::Min and Vector4::Max of the two gives (42, -76, 11) and (44, -56, 13), a proper box. It should still be visible, since it still reaches into the frustum from the right.

The orthographic test already stands away from the origin, with its eye at (0, 0, 1), but it has only that one position and its table has the eye's height mixed into z. I rewrite the rows relative to the eye, so the height limits become -2 and 2. The first placement, "raised", has the same eye and direction as the LookAt there today. The row (0, 50, 1.9) becomes (0, 50, 2.9) in the world, the point checked now, so the current cases stay and four placements join them.

For the view matrix, the axes after the transform are right, up and forward. A point 2 to the right, 4 ahead and 3 up must therefore come out as (2, 3, 4) wherever the camera stands. I call Apply at each placement before reading GetViewMatrix, since the matrix reaches the device layer only through that call. The fixed matrix and the (0, 1, 3) example stay above it, because they still pin down the layout.

On precision, the eyes are small whole numbers, so a rounding error is far smaller than the margins in the tables. The tightest of these is the sphere, whose centre lies about 1.414 outside the top plane against radii of 1.4 and 1.5. ScreenToWorld at a distance of 10 combines rounded rays with eye coordinates, so there I allow 1e-4. The existing check at (1, 2, 3) keeps its default tolerance. Nothing outside the tests changes, and the helpers use only what the math headers already declare.

@@ -43,6 +43,45 @@
   auto camera = std::make_unique<CViewCamera>(1.0f, 101.0f);
   camera->SetProjection(PROJECTION_STANDARD, kQuarterTurn, 1.0f);
   return camera;
+}
+
+// Where a camera stands, and its frame. Every axis lies along a world axis, so that a box aligned to
+// the frame is aligned to the world too.
+struct Placement {
+  const char* name;
+  Vector4 eye, right, forward, up;
+
+  // The world direction of one given in the frame: x along right, y along forward, z along up.
+  Vector4 Direction(const Vector4& v) const {
+    const Vector4 level = Vector4::AddScaled(Vector4::AddScaled({}, right, v.x), forward, v.y);
+    return Vector4::AddScaled(level, up, v.z);
+  }
+  // The world point of one given in the frame, counted from the eye.
+  Vector4 Point(const Vector4& v) const { return Vector4::AddScaled(eye, Direction(v), 1); }
+};
+
+// A new camera's frame is the world's own axes, so numbers worked out for it can be read as frame
+// coordinates and carried over to any other placement.
+const Placement kConstructed = {"as constructed", CameraV(0, 0, 0), CameraV(1, 0, 0), CameraV(0, 1, 0),
+                                CameraV(0, 0, 1)};
+
+// Name, eye, right, forward, up. Right is worked out by hand as forward cross up.
+const Placement kPlacements[] = {
+    {"raised", CameraV(0, 0, 1), CameraV(1, 0, 0), CameraV(0, 1, 0), CameraV(0, 0, 1)},
+    {"moved along every axis", CameraV(10, -20, 5), CameraV(1, 0, 0), CameraV(0, 1, 0), CameraV(0, 0, 1)},
+    {"looking along x", CameraV(-7, 4, 12), CameraV(0, -1, 0), CameraV(1, 0, 0), CameraV(0, 0, 1)},
+    {"looking back along y", CameraV(3, 8, -2), CameraV(-1, 0, 0), CameraV(0, -1, 0), CameraV(0, 0, 1)},
+    {"looking along z", CameraV(6, 2, 9), CameraV(-1, 0, 0), CameraV(0, 0, 1), CameraV(0, 1, 0)},
+};
+
+// Moves the camera to each placement in turn and runs the checks there.
+template <typename Checks>
+void FromEachPlacement(CViewCamera& camera, Checks checks) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    EXPECT_TRUE(camera.LookAt(placement.eye, placement.Point(CameraV(0, 1, 0)), placement.up));
+    checks(placement);
+  }
 }
 
 class CViewCameraTest : public ::testing::Test {
@@ -98,6 +137,13 @@
   ExpectVectorNear(camera.GetForward(), CameraV(0, 1, 0));
   ExpectVectorNear(camera.GetRight(), CameraV(1, 0, 0));
   ExpectVectorNear(camera.GetUp(), CameraV(0, 0, 1));
+
+  FromEachPlacement(camera, [&](const Placement& placement) {
+    ExpectVectorNear(camera.GetEye(), placement.eye);
+    ExpectVectorNear(camera.GetForward(), placement.forward);
+    ExpectVectorNear(camera.GetRight(), placement.right);
+    ExpectVectorNear(camera.GetUp(), placement.up);
+  });
 }
 
 // The x scale is the y scale over the aspect: 1 / (4/3) = 0.75. The depth terms are far/(far-near)
@@ -144,6 +190,16 @@
   EXPECT_NEAR(target.x, 0, 1e-6f);
   EXPECT_NEAR(target.y, 1, 1e-6f);
   EXPECT_NEAR(target.z, 3, 1e-6f);
+
+  // The view axes are right, up and forward: 2 to the right, 4 ahead and 3 up is always (2,3,4).
+  FromEachPlacement(camera, [&](const Placement& placement) {
+    camera.Apply();
+    const Vector4 world = placement.Point(CameraV(2, 4, 3));
+    const Vector3 seen = TransformPoint(Vector3{world.x, world.y, world.z}, GetViewMatrix());
+    EXPECT_NEAR(seen.x, 2, 1e-5f);
+    EXPECT_NEAR(seen.y, 3, 1e-5f);
+    EXPECT_NEAR(seen.z, 4, 1e-5f);
+  });
 }
 
 // Both matrices go to the device layer on every call, but are rebuilt only after a change.
@@ -209,10 +265,16 @@
       {1, 1, CameraV(w, 1, -1)},
       {0.5f, 0.5f, CameraV(w / 2, 1, -0.5f)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    ExpectVectorNear(camera->GetScreenRay(c.x, c.y), c.ray);
-  }
+  const auto expectRays = [&](const Placement& placement) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+      const Vector4 ray = placement.Direction(c.ray);
+      ExpectVectorNear(camera->GetScreenRay(c.x, c.y), ray);
+      ExpectVectorNear(camera->ScreenToWorld(c.x, c.y, 10), Vector4::AddScaled(placement.eye, ray, 10), 1e-4f);
+    }
+  };
+  expectRays(kConstructed);
+  FromEachPlacement(*camera, expectRays);
   camera->LookAt(CameraV(1, 2, 3), CameraV(1, 3, 3), CameraV(0, 0, 1));
   // Eye (1,2,3) looking along y: the bottom-centre ray (0,1,-1) scaled by 10 and added to the eye
   // gives (1,12,-7).
@@ -231,12 +293,19 @@
       {CameraV(0, 50, 49), true}, {CameraV(0, 50, 51), false},  {CameraV(0, 50, -51), false},
       {CameraV(66, 50, 0), true}, {CameraV(-68, 50, 0), false}, {CameraV(0, -50, 0), false},
   };
-  for (const auto& c : points) {
-    EXPECT_EQ(camera->IsPointVisible(c.point), c.visible) << c.point.x << ", " << c.point.y << ", " << c.point.z;
-  }
-  // (0, 50, 52) lies sqrt(2) outside the top plane.
-  EXPECT_FALSE(camera->IsSphereVisible(CameraV(0, 50, 52), 1.4f));
-  EXPECT_TRUE(camera->IsSphereVisible(CameraV(0, 50, 52), 1.5f));
+  // Away from the origin the side planes need a distance term, which is 0 for a new camera.
+  const auto expectVisibility = [&](const Placement& placement) {
+    for (const auto& c : points) {
+      EXPECT_EQ(camera->IsPointVisible(placement.Point(c.point)), c.visible)
+          << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
+    // (0, 50, 52) lies sqrt(2) outside the top plane.
+    const Vector4 centre = placement.Point(CameraV(0, 50, 52));
+    EXPECT_FALSE(camera->IsSphereVisible(centre, 1.4f));
+    EXPECT_TRUE(camera->IsSphereVisible(centre, 1.5f));
+  };
+  expectVisibility(kConstructed);
+  FromEachPlacement(*camera, expectVisibility);
 }
 
 TEST_F(CViewCameraTest, TheFrustumFollowsTheSettings) {
@@ -273,9 +342,17 @@
       {CameraV(70, 49, -1), CameraV(80, 51, 1), false},           // right of the frustum
       {CameraV(60, 49, -1), CameraV(80, 51, 1), true},            // reaching into it from the right
   };
-  for (const auto& c : boxes) {
-    EXPECT_EQ(camera->IsBoxVisible(c.min, c.max), c.visible) << c.min.x << ", " << c.min.y << ", " << c.min.z;
-  }
+  const auto expectBoxes = [&](const Placement& placement) {
+    for (const auto& c : boxes) {
+      // Where a frame axis points down a world axis, the two corners trade places along it.
+      const Vector4 a = placement.Point(c.min);
+      const Vector4 b = placement.Point(c.max);
+      EXPECT_EQ(camera->IsBoxVisible(Vector4::Min(a, b), Vector4::Max(a, b)), c.visible)
+          << c.min.x << ", " << c.min.y << ", " << c.min.z;
+    }
+  };
+  expectBoxes(kConstructed);
+  FromEachPlacement(*camera, expectBoxes);
 }
 
 TEST_F(CViewCameraTest, AnOrthographicFrustumIsABoxAroundTheViewAxis) {
@@ -283,19 +360,21 @@
   camera.m_bOrthographic = true;
   camera.m_fWidth = 10;
   camera.m_fHeight = 4;
-  // Width 10 gives x within +-5. Height 4 around the eye's z of 1 gives z from -1 to 3. Depth runs
-  // from y = 1 to y = 101.
-  camera.LookAt(CameraV(0, 0, 1), CameraV(0, 1, 1), CameraV(0, 0, 1));
+  // In the camera's frame, counted from the eye: width 10 gives x within +-5 and height 4 gives z
+  // within +-2. Depth runs from y = 1 to y = 101.
   const struct {
     Vector4 point;
     bool visible;
   } points[] = {
-      {CameraV(4.9f, 50, 1), true},   {CameraV(5.1f, 50, 1), false},  {CameraV(-4.9f, 50, 1), true},
-      {CameraV(-5.1f, 50, 1), false}, {CameraV(0, 50, 2.9f), true},   {CameraV(0, 50, 3.1f), false},
-      {CameraV(0, 50, -0.9f), true},  {CameraV(0, 50, -1.1f), false}, {CameraV(0, 0.5f, 1), false},
-      {CameraV(0, 102, 1), false},
-  };
-  for (const auto& c : points) {
-    EXPECT_EQ(camera.IsPointVisible(c.point), c.visible) << c.point.x << ", " << c.point.y << ", " << c.point.z;
-  }
-}
+      {CameraV(4.9f, 50, 0), true},   {CameraV(5.1f, 50, 0), false},  {CameraV(-4.9f, 50, 0), true},
+      {CameraV(-5.1f, 50, 0), false}, {CameraV(0, 50, 1.9f), true},   {CameraV(0, 50, 2.1f), false},
+      {CameraV(0, 50, -1.9f), true},  {CameraV(0, 50, -2.1f), false}, {CameraV(0, 0.5f, 0), false},
+      {CameraV(0, 102, 0), false},
+  };
+  FromEachPlacement(camera, [&](const Placement& placement) {
+    for (const auto& c : points) {
+      EXPECT_EQ(camera.IsPointVisible(placement.Point(c.point)), c.visible)
+          << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
+  });
+}
